scriptFrameOf can hold only one process in place at a time. Scripting a frame for a second process silently discards the first, whose elements go back to the positions and sizes the real accessibility reports. A test that needs two applications at chosen places, such as one pushed off screen beside one that is not, has to write its own answer by hand. Let frames scripted for different processes stand together on the installed wrapper, with a repeated call for the same process moving it. A test that scripts one process should see no difference.

scriptFrameOf assigns a fresh lambda to the `answer` of the wrapper that scriptAccessibility returns. The lambda captures one `pid` and one `frame`, and it returns `std::nullopt` for an element of any other process. Since `answer` is a single `std::function`, each assignment destroys the previous closure together with the pid and frame it held. The comment in the function admits this: each call replaces the earlier script. Nothing warns the test author, though, because a process that has lost its script simply gets the real accessibility's answers again.

Take a test that calls scriptFrameOf(610, Rect{-100, 0, 24, 24}) and then scriptFrameOf(620, Rect{700, 0, 30, 24}). Under the present lines, a position read on an element of process 610 compares 610 with the captured 620, yields `std::nullopt` and goes on to the real accessibility. The element therefore stands wherever the loaded desktop laid it out, not at x = -100. With frames kept per process, the same read answers `Point{-100, 0}` and the size read answers `Size{24, 24}`. Process 620 answers `Point{700, 0}` and `Size{30, 24}` in both cases.

The natural store is a map from pid to frame, and the question is where it lives. A member of the fixture would need a change to its class declaration. It would also have to be cleared whenever the wrapper is rebuilt or a test assigns `answer` itself, or old frames would come back later. If the map lives inside the function object held by `answer`, its lifetime is already right: whatever replaces the answer takes the frames with it. So I make the script a small named class, FrameScript, in an anonymous namespace, with the map as its only state.

The other option the code suggests is chaining: the new lambda captures the old `answer` and calls it when the pid does not match. It is shorter, but it has two drawbacks. A test that moves one process repeatedly would build a growing chain of closures whose older frames for that pid can never be reached. It would also keep a test's own hand-written answer alive underneath the frames, whereas scriptFrameOf currently replaces such an answer. I prefer to leave that rule alone, since a test may rely on it, and to let only scripted frames accumulate.

To find the frames already in place, scriptFrameOf asks `answer.target<FrameScript>()`. That returns a pointer to the stored object when the answer holds a FrameScript, and null when the answer is empty or holds some other callable. In the null case I assign a new, empty FrameScript and ask for the target again. Then the pid is placed with `insert_or_assign`, so a second call for 610 with Rect{40, 0, 24, 24} overwrites the first frame, and the next position read gives `Point{40, 0}`. That matches what a repeated call for one process does today.

The rules for answering a read carry over unchanged. Only `platform::AX::position` and `platform::AX::size` are answered, both with `platform::AXError::success`, and every other attribute yields `std::nullopt` even for a scripted process. With a single entry in the map, the lookup gives the same result as the old comparison of pids, so a test that scripts one process sees the same answers as before.

The wrapper's lifetime matters too. scriptAccessibility reuses the wrapper only while it is still the installed accessibility; otherwise it builds a new one, whose `answer` starts out empty. The frames from before are then forgotten, which is right, because pids and layout belong to the desktop that was loaded at the time. I say so in the comment there, since accumulating frames would otherwise raise the question. Assigning nullptr to `answer`, as the extras tests do, still drops everything scripted, and the next scriptFrameOf call starts again from an empty map.

The one visible difference is for a test that scripts two processes in a row and expects the first to return to its real place. The activation tests script frames for two different applications, probably in separate tests, each with its own fixture; that still has to be checked. The comments that describe replacement, at the top and inside scriptFrameOf, have to change, because they would no longer be true.

A test should pin down four things. Two scripted processes both report their own position and size, and a second call for one moves it without touching the other. A title read on a scripted element still reaches the real accessibility. Finally, after a hand-written answer is set, scriptFrameOf replaces it and starts with only the new frame.

@@ -2,20 +2,51 @@
  * Helpers that put a scripted Accessibility wrapper in front of the installed one and build scene
  * values by hand. scriptAccessibility wraps whatever platform::services() currently holds and
  * reinstalls the services with the wrapper in its place. scriptFrameOf then sets the wrapper's
- * answer. The static builders only fill plain scene structs for tests to load.
+ * answer; calls for further processes add to it, so several applications can be put in place at
+ * once. The static builders only fill plain scene structs for tests to load.
  */
 #include "engine/DiscoveryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/Platform.h"
 
 namespace enginetest {
 
+namespace {
+
+// The answer that scriptFrameOf installs: one frame for each scripted process. The frames live in
+// the answer itself, so they go when a test assigns another answer or clears it.
+class FrameScript {
+public:
+    // Puts process pid at frame; a process that already has a frame is moved.
+    void place(int32_t pid, platform::Rect frame) { frames_.insert_or_assign(pid, frame); }
+
+    // Only position and size reads on elements of the scripted processes are answered; anything
+    // else yields nullopt and goes on to the real accessibility.
+    ScriptedAccessibility::Answer operator()(const platform::AXUIElementRef& element,
+                                             const std::string& attribute) const {
+        const auto scripted = frames_.find(element->pid());
+        if (scripted == frames_.end()) return std::nullopt;
+        const platform::Rect& frame = scripted->second;
+        if (attribute == platform::AX::position) return {{platform::AXError::success, frame.origin}};
+        if (attribute == platform::AX::size) return {{platform::AXError::success, frame.size}};
+        return std::nullopt;
+    }
+
+private:
+    std::map<int32_t, platform::Rect> frames_;
+};
+
+}  // namespace
+
 ScriptedAccessibility& DiscoveryFixture::scriptAccessibility() {
     platform::Services services = platform::services();
     // A wrapper is reused only while it is still the installed accessibility; once another service
-    // is installed, a new wrapper is built around that one.
+    // is installed, a new wrapper is built around that one. The new wrapper has no answer yet, so
+    // frames scripted on the earlier one are forgotten.
     if (scripted_ && services.accessibility == scripted_.get()) return *scripted_;
     // The wrapper keeps a reference to the current service, so it is made before
     // services.accessibility is swapped; the wrapper it replaces is no longer installed.
@@ -26,15 +57,15 @@
 }
 
 void DiscoveryFixture::scriptFrameOf(int32_t pid, platform::Rect frame) {
-    // Each call replaces the earlier script. Only position and size reads on elements of process
-    // pid are answered; anything else yields nullopt and goes on to the real accessibility.
-    scriptAccessibility().answer = [pid, frame](const platform::AXUIElementRef& element,
-                                                const std::string& attribute) -> ScriptedAccessibility::Answer {
-        if (element->pid() != pid) return std::nullopt;
-        if (attribute == platform::AX::position) return {{platform::AXError::success, frame.origin}};
-        if (attribute == platform::AX::size) return {{platform::AXError::success, frame.size}};
-        return std::nullopt;
-    };
+    ScriptedAccessibility& accessibility = scriptAccessibility();
+    // Frames scripted earlier for other processes stay. An answer that a test wrote itself is
+    // replaced.
+    FrameScript* script = accessibility.answer.target<FrameScript>();
+    if (!script) {
+        accessibility.answer = FrameScript{};
+        script = accessibility.answer.target<FrameScript>();
+    }
+    script->place(pid, frame);
 }
 
 desktop::Desktop& DiscoveryFixture::loadDefaultScene() {
